In the Windows test build, the simulator's public calls are meant to be usable from several threads, but they wait for each other. While one thread sits in WaitForMessages or WaitForClosedConnections, a call from another test thread stalls until that wait ends, even when it is the call that would end it. Calls from different threads should run side by side, as they can against the native simulator. A Start that gets only part of its connections should also leave nothing behind, so that a later Start connects afresh instead of taking the simulator for attached.

Call is the function that carries requests to the host. It picks one of two sockets: `nested` when `onHookThread` is set, `call` otherwise. It then locks that socket's mutex, sends the frame and blocks in ReceiveFrame with the mutex still held. Every test thread therefore shares one socket and one lock for the full round trip.

That does no harm while every request is answered quickly. WaitForMessages and WaitForClosedConnections are different, because the host answers them only when the condition holds or the timeout runs out. For that whole time `callMutex` is held, and any other test thread that makes a call stops at the lock. The simulator's interface documents its public calls as thread-safe, and a program reading that would not expect one call to shut out the rest.

Take thread A in WaitForMessages(1, 5000 ms) and thread B calling SendToClient, whose message makes the library send something back. Under the present lines B waits on `callMutex`, so nothing is sent and nothing comes back. A's wait runs its full 5000 ms and reports false, and only then does B's message leave. With the new lines B's request goes out on another connection straight away, the message can arrive, and A can return true early.

The lock cannot simply be narrowed to the send. Answers on a connection carry no request number, so two requests in flight on one socket could only be matched by order, and a host that serves a connection one request at a time would still hold the second behind the wait. Tagging requests would change the control protocol, which the host shares. What the protocol already offers is further call connections that attach to a simulator by its id, and `nested` is one of these today.

So I generalise that. Shared keeps a list `calls` of all call connections and a list `idle` of those that no call is using. TakeConnection hands out an idle one, or dials another and introduces it with the same Hello that Attach uses. Call gives the connection back once the whole answer is in. Each connection still has at most one request outstanding, so an answer cannot reach the wrong caller.

With that in place the separate path for the hook thread has no purpose. It exists so that a call from inside a hook does not wait for a test thread that is itself blocked in a call. A pool gives the same guarantee to any thread, so `onHookThread`, `nested` and `nestedMutex` all go. The list of deferred calls depends on `responding` and `deferredCalls`, which stay as they are, so what a responder may queue is unaffected.

Attach still opens two call connections up front. One test thread plus one hook is the ordinary case, and it then never has to dial in the middle of a test. Because `idle` is filled as second, first and taken from the back, a program with one thread keeps using the first connection, as it does now. The number of connections grows only to the largest number of calls that were ever in progress together, apart from replacements for ones that failed.

A third connection may be dialled from the hook thread while the host's I/O thread is waiting for that very hook. This works if the host accepts connections and serves Hello on threads other than the simulator's I/O thread. It probably does, since it has to serve the nested connection in the same situation today, but it is worth checking there, together with any limit on the number of connections.

Dialling happens outside `callsMutex`. Under the lock, a slow connect would keep finished calls from returning their sockets, which would bring back a smaller form of the same stall. The price is that the state can change in between, so TakeConnection looks at `id` again before it records the new socket. The destructor sets `id` to 0 under the lock before it closes anything, so a hook thread that was still dialling closes its own socket and returns INVALID_SOCKET, and nothing leaks past the join.

The same zero covers calls made before Start. Today Call returns an empty answer when its socket is INVALID_SOCKET; now TakeConnection returns INVALID_SOCKET while `id` is 0, and Call turns that into the same empty answer. A simulator that is built and destroyed without being started therefore does not dial a host it never needed.

A connection whose send or receive failed needs care. It may have half an answer in its stream, so it must not serve another call, and Call leaves it out of `idle`. It also must not be closed on the spot, because the host keeps a simulator only as long as the call connection that created it, and the failed one may be exactly that. It therefore stays in `calls` until the destructor. If the host is really gone, the remaining connections fail in turn, dialling fails after that, and callers keep getting empty answers.

Attach has a related fault in the same lines. It treats `call` being open as proof of being attached, yet it sets `call` before the other connections exist. Suppose the host accepts the connection but closes it during Hello. The first Attach stores an open `call`, gets id 0 and fails with "the simulator host refused the connection". A second Attach on the same object returns true at its first line, with id 0 and no hook thread, so Start goes on with a simulator that was never attached.

In the new version the sockets live in locals until every Hello has succeeded, and a failure closes whichever ones were opened. Only then are `calls`, `idle`, `host` and `id` filled in, and the early return tests `id`. For the same example the second Attach dials again and reports the refusal again, or succeeds if the host now answers properly. The error texts do not change.

One test should start a long WaitForMessages in one thread and check from another that AcceptedConnections returns well before the timeout; a second should let the other thread's SendToClient bring about the awaited message and expect true. A third should occupy two test threads with waits while a responder calls Journal, which forces a third connection. For Attach, a small listener that accepts and closes at once should make two Starts in a row fail with the same message. A caller will also notice that Stop no longer queues behind another thread's wait.

@@ -36,11 +36,16 @@
 };
 
 struct Shared {
-    SOCKET call = INVALID_SOCKET;      // the test program's calls
-    SOCKET nested = INVALID_SOCKET;    // calls made from inside a hook
+    // Every call connection, oldest first; the host keeps the simulator as
+    // long as the first one is open. A call has a connection to itself until
+    // its answer is in, so that a long wait on one thread holds up no other;
+    // `idle` holds the connections that no call is using.
+    std::vector<SOCKET> calls, idle;
+    std::string host;                  // where further call connections go
+    std::uint32_t id = 0;              // the simulator's; 0 while not attached
     SOCKET callback = INVALID_SOCKET;  // the host's hook events
-    std::uint32_t id = 0;
-    std::mutex callMutex, nestedMutex, hooksMutex;
+    std::mutex callsMutex;             // calls, idle, host and id
+    std::mutex hooksMutex;
     Responder responder;
     Observer observer;
     std::thread hooks;
@@ -48,9 +53,13 @@
     Printer* printer = nullptr;  // the simulator's, which answers here
 
     ~Shared() {
-        for (SOCKET* s : {&call, &nested, &callback}) {
-            if (*s != INVALID_SOCKET) closesocket(*s);
-        }
+        {
+            // With the id gone, a hook that still runs opens no connection.
+            std::lock_guard lock(callsMutex);
+            id = 0;
+            for (const SOCKET s : calls) closesocket(s);
+        }
+        if (callback != INVALID_SOCKET) closesocket(callback);
         if (hooks.joinable()) hooks.join();
         if (winsock) WSACleanup();
     }
@@ -60,7 +69,6 @@
 // responder it is, and where the calls that it defers go.
 thread_local const Shared* responding = nullptr;
 thread_local std::vector<DeferredCall>* deferredCalls = nullptr;
-thread_local bool onHookThread = false;
 
 SOCKET Dial(const std::string& host, std::string* error) {
     const auto colon = host.rfind(':');
@@ -94,7 +102,6 @@
 }
 
 static void AnswerHooks(Shared* shared) {
-    onHookThread = true;
     Bytes event;
     while (wire::ReceiveFrame(shared->callback, &event)) {
         wire::Reader r(event);
@@ -146,9 +153,11 @@
     }
 }
 
-// Connects the three connections of one simulator.
+// Opens the first connections of one simulator: two for calls (the test's
+// and one from inside a hook) and the one for the host's hook events. A
+// failure leaves none of them open, and the next attempt starts afresh.
 static bool Attach(Shared* shared, std::string* error) {
-    if (shared->call != INVALID_SOCKET) return true;
+    if (shared->id != 0) return true;
     if (!shared->winsock) {
         WSADATA data;
         if (WSAStartup(0x0202, &data) != 0) {
@@ -164,33 +173,77 @@
             "korvane-sim-host (tests/wine/run-wine-tests.sh starts it)";
         return false;
     }
-    shared->call = Dial(host, error);
-    if (shared->call == INVALID_SOCKET) return false;
-    shared->id = Hello(shared->call, wire::Role::kCall, 0);
-    shared->nested = Dial(host, error);
-    shared->callback = Dial(host, error);
-    if (shared->id == 0 || shared->nested == INVALID_SOCKET || shared->callback == INVALID_SOCKET ||
-        Hello(shared->nested, wire::Role::kCall, shared->id) != shared->id ||
-        Hello(shared->callback, wire::Role::kCallback, shared->id) != shared->id) {
+    const SOCKET first = Dial(host, error);
+    if (first == INVALID_SOCKET) return false;
+    const std::uint32_t id = Hello(first, wire::Role::kCall, 0);
+    const SOCKET second = Dial(host, error);
+    const SOCKET callback = Dial(host, error);
+    if (id == 0 || second == INVALID_SOCKET || callback == INVALID_SOCKET ||
+        Hello(second, wire::Role::kCall, id) != id || Hello(callback, wire::Role::kCallback, id) != id) {
         if (error->empty()) *error = "the simulator host refused the connection";
-        return false;
-    }
+        for (const SOCKET s : {first, second, callback}) {
+            if (s != INVALID_SOCKET) closesocket(s);
+        }
+        return false;
+    }
+    {
+        std::lock_guard lock(shared->callsMutex);
+        shared->calls = {first, second};
+        shared->idle = {second, first};  // taken from the back
+        shared->host = host;
+        shared->id = id;
+    }
+    shared->callback = callback;
     shared->hooks = std::thread(AnswerHooks, shared);
     return true;
 }
 
-// One request and its answer; an empty answer when the host is gone.
 // The list for a call that the responder of `shared` makes, if it is one.
 static std::vector<DeferredCall>* DeferredFor(const Shared& shared) {
     return responding == &shared ? deferredCalls : nullptr;
 }
 
+// A connection for one call: an idle one, or a further one to the same
+// simulator when other calls hold them all. INVALID_SOCKET while not
+// attached, or when the host takes no further one.
+static SOCKET TakeConnection(Shared& shared) {
+    std::string host;
+    std::uint32_t id = 0;
+    {
+        std::lock_guard lock(shared.callsMutex);
+        if (shared.id == 0) return INVALID_SOCKET;
+        if (!shared.idle.empty()) {
+            const SOCKET s = shared.idle.back();
+            shared.idle.pop_back();
+            return s;
+        }
+        host = shared.host;
+        id = shared.id;
+    }
+    // Dialled without the lock, so that other calls can end meanwhile.
+    std::string why;
+    const SOCKET s = Dial(host, &why);
+    if (s == INVALID_SOCKET) return INVALID_SOCKET;
+    const bool attached = Hello(s, wire::Role::kCall, id) == id;
+    std::lock_guard lock(shared.callsMutex);
+    if (!attached || shared.id != id) {
+        closesocket(s);
+        return INVALID_SOCKET;
+    }
+    shared.calls.push_back(s);
+    return s;
+}
+
+// One request and its answer; an empty answer when the host is gone.
 static Bytes Call(Shared& shared, const wire::Writer& request) {
-    const bool nested = onHookThread;
-    std::lock_guard lock(nested ? shared.nestedMutex : shared.callMutex);
-    const SOCKET s = nested ? shared.nested : shared.call;
+    const SOCKET s = TakeConnection(shared);
+    if (s == INVALID_SOCKET) return {};
     Bytes reply;
-    if (s == INVALID_SOCKET || !wire::SendFrame(s, request.bytes()) || !wire::ReceiveFrame(s, &reply)) return {};
+    // A connection that failed may hold half an answer, so no other call
+    // gets it; it stays open, since the simulator may hang on it.
+    if (!wire::SendFrame(s, request.bytes()) || !wire::ReceiveFrame(s, &reply)) return {};
+    std::lock_guard lock(shared.callsMutex);
+    shared.idle.push_back(s);
     return reply;
 }
 
